The worker tests cover a stop request that arrives while a worker waits for the search, but not one that arrives while it is processing an entry. Add a case showing that this entry still completes and the remaining entries stay available to other workers.

The comment on the waiting case says that the stop request is read between entries only. That rule also matters when the request arrives in the middle of an entry, which is probably the usual moment when a user stops a running job. RecordingWorker cannot produce that situation today: ProcessEntry records the source, throws for a path holding "FAIL" and otherwise sets Status to 1, so nothing can happen reliably while an entry is in progress.

Calling Terminate from the test thread would be a race, because ProcessEntry takes almost no time and the worker could have used up the list before the request arrived. Blocking ProcessEntry until the test has called Terminate would work, but it needs more synchronisation and a deadline. The "FAIL" marker already suggests something simpler: a path holding "STOP" makes the worker call Terminate on itself. The request then always falls inside the entry, without sleeping or polling. I place the call before the "FAIL" check, so a path holding both markers would request the stop and then throw. The class comment has to mention the second marker.

Take the list "/x/a.ppt", "/x/STOP.ppt", "/x/c.ppt". With the present ProcessEntry the middle path is an ordinary one, so the worker should process all three and exhaust the batch. With the marker it should record only the first two, and "/x/STOP.ppt" should still reach Status 1, because the statements after Terminate run as usual.

The test has to pin down both halves of the rule: the interrupted entry gets its outcome, and the next one is not taken. I check IsExhausted before the test itself asks for an entry, since a null answer from NextEntry marks the batch exhausted. AddFile marks the list finished, so that call cannot wait for more entries. If the worker had wrongly taken "/x/c.ppt", NextEntry would return null, so I assert on the pointer before reading Source; the fault then fails this one test and does not crash the test program. Terminate should be safe to call from the worker's own thread, as it probably only sets a flag, but that still has to be checked in TkdWorkBase.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Records what it was given; fails on paths holding "FAIL".
+// Records what it was given; fails on paths holding "FAIL", and requests its
+// own stop while it processes a path holding "STOP".
 class RecordingWorker : public TkdWorkBase {
 public:
     using TkdWorkBase::TkdWorkBase;
@@ -25,6 +26,7 @@
             std::lock_guard guard(lock_);
             processed_.push_back(Current->Source);
         }
+        if (Current->Source.find("STOP") != std::string::npos) Terminate();
         if (Current->Source.find("FAIL") != std::string::npos) throw std::runtime_error("Broken: " + Current->Source);
         Current->Status = 1;
     }
@@ -76,6 +78,23 @@
     EXPECT_EQ(batch.Failures(), (Names{"Broken: /x/FAIL.ppt"}));
 }
 
+// A stop request in the middle of an entry lets that entry finish, and leaves
+// the rest of the list to other workers.
+TEST_F(WorkBase, StopWhileProcessingFinishesTheEntryAndTakesNoOther) {
+    TkdBatch batch(project, &matcher);
+    for (const char* path : {"/x/a.ppt", "/x/STOP.ppt", "/x/c.ppt"}) batch.AddFile(path);
+    RecordingWorker worker(batch);
+    worker.Resume();
+    worker.WaitFor();
+    EXPECT_TRUE(worker.Ended());
+    EXPECT_EQ(worker.Processed(), (Names{"/x/a.ppt", "/x/STOP.ppt"}));
+    EXPECT_EQ(batch.Entries()[1]->Status, 1);
+    EXPECT_FALSE(batch.IsExhausted());
+    TkdNode* next = batch.NextEntry();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Source, "/x/c.ppt");
+}
+
 // The stop request is read between entries only: a worker asked to stop while
 // it waits for the search takes the next entry delivered, and ends after it.
 TEST_F(WorkBase, StopWhileWaitingStillTakesTheNextEntryDelivered) {
